The sensitivity model tests that set up a category by name always use three steps, so an axis with an even step count has no case here. Add one for the project's present model, showing that the extra step lies above the base, since that decides which scenarios a reader sees.

The Category helper looks up a category, sets its Step and then fixes StepCount at 3. A test that goes through it therefore gets one step below the base, the base itself and one step above. With an odd count the axis is symmetric, so such a table says nothing about where an even axis puts its extra step. TSAStep::ValueAt settles that with integer division, (Count - 1) / 2, which places one more step above the base than below. A slip in that rounding would leave a three-step table unchanged.

I give the helper a step count that defaults to 3, so calls that pass only a name and a step size keep their present axis. A test could instead overwrite StepCount after calling the helper, but then the helper would set a value only for the test to replace it. The helper's comment has to change as well, because it promises three steps.

For the expectation, I compare two tables of the same model rather than write out formatted money. Five steps of 1 around a rate of 100 give the rates 98, 99, 100, 101 and 102, while four steps give 99, 100, 101 and 102. The four-step table must therefore equal the five-step table without its first row. With an area of 10 and a yield of 8, the capital values behind those four rows should be 12375, 12500, 12625 and 12750. If the extra step went below the base, the table would start at 98 and the comparison would fail. All these rates are whole numbers, so both axes reach exactly the same doubles.

The comparison would prove little if every row had the same text, so the test also requires two neighbouring rows of the five-step table to differ. It checks first that this table has five rows, because the later checks index into it. I select net profit as the result because it should follow the capital value when the rate moves. Under the present helper, the same lookup can only produce the rates 99, 100 and 101.

@@ -20,11 +20,11 @@
     return page.Cells;
 }
 
-// Looks up a category by name and gives it three steps of the given size.
-TSACategory& Category(TSAModel& model, const char* name, double step) {
+// Looks up a category by name and gives it that many steps of the given size, three unless told otherwise.
+TSACategory& Category(TSAModel& model, const char* name, double step, int stepCount = 3) {
     TSACategory& category = model.Categories[model.Categories.IndexOf(name)];
     category.Step = step;
-    category.StepCount = 3;
+    category.StepCount = stepCount;
     return category;
 }
 
@@ -100,6 +100,21 @@
     }
 }
 
+TEST(SensitivityModels, AnEvenAxisHasItsExtraStepAboveTheBase) {
+    // Five steps of 1 around a rate of 100 run from 98 to 102, and four from 99 to 102: the same table without its
+    // first row.
+    TlotProject project{0};
+    AddUnit(project, "Commercial", 10, 100, 8);
+    project.Calculate();
+    TlotSAModelNew model(project, {});
+    model.SelectedResults = {&model.Results[model.Results.IndexOf("net profit")]};
+    const TCells five = Table(model, {&Category(model, "ERV Rate", 1, 5)});
+    const TCells four = Table(model, {&Category(model, "ERV Rate", 1, 4)});
+    ASSERT_EQ(five.size(), 5U);
+    EXPECT_NE(five[1], five[2]);
+    EXPECT_EQ(four, TCells(five.begin() + 1, five.end()));
+}
+
 TEST(SensitivityModels, CostsOutliveAnItemThatWasDeletedSinceTheyWereListed) {
     TlotProject project{0};
     TlotSection& works = AddSection(project, "Works", "Costs");
